An item can be sent on a second flight, given back to the pool or handed to a new user while an earlier flight is still under way. Today the earlier flight notices none of this: it keeps moving the item, can land it in its old holder, and can give it back while the newer flight still needs it. Collected money can also play its cue twice. The latest move of an item should win. A flight that has lost its item should end early, leave the item to whoever has it now, and skip the collect cue.

Both kinds of flight assume that nobody else touches the item until they end. `MoveObject` waits until the path has landed, the tween is inactive or `Cut` answers true, and then checks only `*landed` and whether the item still exists. `FlyArc` checks item and `Cut` after each wait, and the target after each wait but the last. Neither asks whether the item is still this flight's to move.

The one protection today is the issue number that is passed to `GiveBack`. It keeps a late flight from returning a copy that the pool has meanwhile handed to someone else. It does not keep that flight from writing positions or from calling `Land`. It also cannot tell two flights of the same hand-out apart, because both of them read the same number.

Take food flying into a holder, which lasts 0.4 s. After 0.2 s the same item is sent off with `pushToPool`, which gives a flight of 0.1 s. From 0.2 s to 0.3 s two path tweens write the same position. At 0.3 s the second flight lands and returns the copy to the pool. At 0.4 s the first path completes, `*landed` is true, the item exists, and `Land` puts the resting copy into the first holder, out of its pool container.

Under the new lines the second call takes the claim at 0.2 s, and the first path tween is killed in that same call. The first coroutine wakes at its next poll, finds its claim taken and ends without calling `Land`. The second flight lands at 0.3 s and returns the copy, and nothing happens to the copy at 0.4 s.

Money shows the same fault in another form. Suppose a coin is on an arc of length 0.8, and after 0.2 s a second arc of length 1.0 starts for it. The clock runs at double speed, so the first arc ends after about 0.4 s and the second about 0.7 s after the first began. Today the first arc vibrates, plays the cue and gives the coin back at 0.4 s, while the second keeps moving it and then plays the cue again. With the claim, the first arc ends silently and the second delivers the coin with a single cue.

The cause is a missing notion of who holds an item, so I add exactly that: a small `FlightClaim` object that lives in the flight's coroutine. Each claim has its own number, and a table keyed by the transform's address records the current claim. Making a new claim first ends the old one, including its tween. The destructor removes the entry only if it still carries the claim's own number, so an older flight that ends late cannot remove a newer flight's entry.

Killing every tween whose target is the item, through `Tweens::Kill`, looks simpler, but it is too blunt. It would also stop scale tweens such as the pop, and it would not reach `FlyArc`, which moves its item without a tween. Bumping the pool's issue number for every flight would be wrong as well, because that number counts hand-outs and other code relies on it to give back its own loan.

A claim can be lost in two ways, and I keep them apart. It is taken when the item has ended, when a newer flight holds it, or when the pool's issue number has changed. In those cases the flight does nothing more to the item, not even a return. This has to be tested before the cut check in `FlyArc`, because that check returns the item when the target has vanished, and the issue number would allow the return within the same loan.

The other way is that the item was put away: it was active when the flight began and is inactive now, which is the state in which the pool keeps a returned copy. The flight then ends without landing and without the cue, and returns the item only if `pushToPool` asks for it. That return still goes through the issue number. An item that is hidden from the start is exempt, since being inactive later says nothing about it.

This also closes a narrow case in `MoveObject`. If the path completes and a stage change takes the copy back before the coroutine polls, `*landed` is true and today's code lands the copy anyway. The new order looks at the claim first, so `Land` runs only for an item that is still held and has not been put away. A cut flight whose item is untouched ends as it does now, and the pool takes the item back.

The branch of `MoveObject` with neither holder nor pool return places the item at once and never makes a claim. Without extra care an older flight would carry the item off again one frame later. The branch therefore ends any running claim before it sets the position. I do this through a static function that touches only the table and the tween recorded in it, so this branch still does not need the pool.

Two details of lifetime matter. The table is allocated once and never freed, because coroutine frames may be destroyed during shutdown after ordinary statics are gone. The key is a raw address that is never dereferenced. If an item ends and a new one is made at the same address, the old flight sees its empty `Ref` and stops, and its destructor leaves the new entry alone because the number differs.

Callers notice one thing: the task of a flight that lost its item completes early. `MoveWorker` and `TrashBox` return such tasks to their own callers, and it still has to be checked whether anyone there takes completion as proof of landing. A cut flight already completes without landing, so they probably have to cope with that today. Detection in a waiting flight is by polling, so after a return to the pool the old path tween may still write one position before it is killed. A newer flight has no such gap, because it kills the tween directly.

Tests should pin the food example: after both flights the copy is inactive, and it is not a child of the first holder. They should also start two arcs for one coin and expect it to remain out until the second arrives, with the money bar asked for once. A third test returns a copy in mid-flight, takes it out again, and expects the old flight to finish without reparenting it. A last one places an item directly during a flight and expects it to stay there.

@@ -4,7 +4,9 @@
  * its first wait, moves the item by a tween or by a curve computed each frame, then settles it
  * and, if asked, returns it to the pool. The static cancel flag and the token are read together
  * through Cut, so either one ends a running flight. Items and targets are held as Refs because
- * they may vanish while a flight is suspended.
+ * they may vanish while a flight is suspended. An item has one flight at a time: each flight holds
+ * a FlightClaim on its item, and one that lost its claim to a newer flight or to a new user of the
+ * pooled copy ends without touching the item again.
  */
 #include "game/data/helpers/ExtensionMethods.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "game/data/pools/ObjectPool.h"
@@ -26,6 +29,7 @@
 #include "platform/runtime/maths/Random.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/PathType.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 using platform::Ref;
@@ -36,6 +40,90 @@
 namespace TALMERIX {
 
 namespace {
+
+// A flight's hold on its item, kept in the flight's coroutine from before its first wait to its end.
+// A newer claim on the same item ends the older one at once; the older flight finds out at its next
+// check. The pool ends a claim too, by taking the copy in or by handing it to a new user.
+class FlightClaim {
+    struct Entry {
+        unsigned number = 0;
+        // What moves the item where a flight leaves that to a tween; inert for the other flights.
+        platform::Tween tween;
+    };
+
+    Ref<Transform> item_;
+    // Finds the entry even after the item has ended; it is compared only, never followed.
+    const Transform* key_;
+    unsigned number_;
+    unsigned issue_;
+    // Whether the item was active at the start. One that was hidden all along tells nothing by being
+    // hidden later.
+    bool shown_;
+    static inline unsigned lastNumber_ = 0;
+
+public:
+    // Takes the item over from the flight it is on, if any.
+    explicit FlightClaim(Transform& moved)
+        : item_(&moved),
+          key_(&moved),
+          number_(++lastNumber_),
+          issue_(ObjectPool::Instance().IssueOf(moved.gameObject())),
+          shown_(moved.gameObject().activeSelf()) {
+        EndFor(moved);
+        Entries().emplace(key_, Entry{number_, platform::Tween()});
+    }
+    // An entry with another number belongs to a newer flight and stays.
+    ~FlightClaim() {
+        const auto entry = Entries().find(key_);
+        if (entry != Entries().end() && entry->second.number == number_) {
+            Entries().erase(entry);
+        }
+    }
+    FlightClaim(const FlightClaim&) = delete;
+    FlightClaim& operator=(const FlightClaim&) = delete;
+
+    // Ends the claim that a flight has on `item`, and the tween that moves it, if there is one.
+    static void EndFor(const Transform& item) {
+        if (auto ended = Entries().extract(&item)) {
+            ended.mapped().tween.Kill();
+        }
+    }
+
+    // Names the tween that moves the item, so that a newer claim can stop it without waiting for
+    // this flight's next check.
+    void MoveBy(const platform::Tween& tween) {
+        const auto entry = Entries().find(key_);
+        if (entry != Entries().end() && entry->second.number == number_) {
+            entry->second.tween = tween;
+        }
+    }
+
+    // The pool's issue number of the item at the start of the flight.
+    unsigned issue() const { return issue_; }
+
+    // True once the item is no longer this flight's: it has ended, a newer flight or a direct
+    // placement took it over, or the pool has handed it out again.
+    bool IsTaken() const {
+        if (!item_) {
+            return true;
+        }
+        const auto entry = Entries().find(key_);
+        return entry == Entries().end() || entry->second.number != number_ ||
+               ObjectPool::Instance().IssueOf(item_->gameObject()) != issue_;
+    }
+
+    // True once an item that was shown at the start has been deactivated, as the pool does with a
+    // copy that is given back.
+    bool IsPutAway() const { return shown_ && item_ && !item_->gameObject().activeSelf(); }
+
+private:
+    // The current claims by item. Never freed, because coroutines that still hold a claim may be
+    // destroyed after the statics of this file.
+    static std::unordered_map<const Transform*, Entry>& Entries() {
+        static auto* const entries = new std::unordered_map<const Transform*, Entry>();
+        return *entries;
+    }
+};
 
 Vector3 Bezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
     const float u = 1.0f - t;
@@ -119,15 +207,17 @@
     // With neither a holder nor a return to the pool there is no flight: the call ends before any
     // tween or wait.
     if (_parent == nullptr && !pushToPool) {
+        // An older flight would carry the item off again, so it ends here.
+        FlightClaim::EndFor(moved);
         moved.set_localPosition(destination);
         moved.SetParent(nullptr);
         co_return;
     }
     const Ref<Transform> item(&moved);
     const Ref<Transform> holder(_parent);
-    ObjectPool& pool = ObjectPool::Instance();
-    const unsigned issue = pool.IssueOf(moved.gameObject());
-    const platform::CancellationToken takeBack = pool.TakeBackToken();
+    const platform::CancellationToken takeBack = ObjectPool::Instance().TakeBackToken();
+    // Made before the start is read below, so an older flight no longer moves the item by then.
+    FlightClaim claim(moved);
 
     // `food` is tested first, so food that goes back to the pool still flies for 0.4 s and not 0.1
     // s.
@@ -146,6 +236,7 @@
     flight.SetEase(platform::Ease::Linear).SetLink(&moved.gameObject()).OnComplete([landed] {
         *landed = true;
     });
+    claim.MoveBy(flight);
     // A flight of 0.2 s is completed after 0.14 s, and completing it raises the landed flag.
     if (player) {
         // The avatar does not wait for the tail of a flight: it lands at once after 70 % of it.
@@ -155,18 +246,37 @@
     }
     // The inactive tween is a way out of its own: a tween that ended with its linked object never
     // sets the flag, and the wait would go on.
-    co_await platform::Tasks::WaitUntil([&] { return *landed || !flight.IsActive() || Cut(takeBack); });
-    if (!*landed || !item) {
-        // Cut short by a stage change (the pool takes the item back) or by the item's end.
+    co_await platform::Tasks::WaitUntil([&] {
+        return *landed || !flight.IsActive() || Cut(takeBack) || claim.IsTaken() || claim.IsPutAway();
+    });
+    // The claim is looked at before the landed flag: the path may have landed in the same frame in
+    // which the item went to someone else.
+    if (claim.IsTaken()) {
+        // The item has ended, or it belongs to a newer flight or a new user now.
         flight.Kill();
         co_return;
     }
+    if (claim.IsPutAway()) {
+        // Landing would pull a copy that rests in the pool out of its container.
+        flight.Kill();
+        if (pushToPool) {
+            GiveBack(item, claim.issue());
+        }
+        co_return;
+    }
+    if (!*landed) {
+        // Cut short by a stage change; the pool takes the item back.
+        flight.Kill();
+        co_return;
+    }
     Land(moved, holder, destination, ancher, completePos);
     if (pushToPool) {
-        GiveBack(item, issue);
-    }
-}
-
+        GiveBack(item, claim.issue());
+    }
+}
+
+// Only for a flight whose claim still holds: the item is moved and reparented here without asking
+// again whose it is.
 void ExtensionMethods::Land(Transform& moved, const Ref<Transform>& holder, Vector3 destination, bool ancher,
                             Vector3 completePos) {
     if (!holder) {
@@ -224,15 +334,29 @@
 // The Refs and the arc are taken by value so that they live in the coroutine across its waits;
 // references to a caller's locals could dangle.
 Task<void> ExtensionMethods::FlyArc(Ref<Transform> item, Ref<Transform> target, Arc arc, bool pushToPool) {
-    ObjectPool& pool = ObjectPool::Instance();
-    const unsigned issue = pool.IssueOf(item->gameObject());
-    const platform::CancellationToken takeBack = pool.TakeBackToken();
+    const platform::CancellationToken takeBack = ObjectPool::Instance().TakeBackToken();
+    FlightClaim claim(*item);
+    // Answers whether the flight ends before its time, and gives the item back where that is still
+    // this flight's business.
+    const auto endsEarly = [&](bool cut) {
+        // First of all, since a cut must not give back an item that a newer flight holds.
+        if (claim.IsTaken()) {
+            return true;
+        }
+        if (!cut && !claim.IsPutAway()) {
+            return false;
+        }
+        // A cut flight gives its item back even when `pushToPool` is false; one whose item was
+        // merely put away does so only when asked.
+        if (cut || pushToPool) {
+            GiveBack(item, claim.issue());
+        }
+        return true;
+    };
     const Vector3 p0 = item->position();
     for (float clock = 0.0f; clock <= arc.length;) {
-        // Checked again after each wait. A cut flight gives its item back even when `pushToPool`
-        // is false.
-        if (!item || !target || Cut(takeBack)) {
-            GiveBack(item, issue);
+        // Checked again after each wait.
+        if (endsEarly(!target || Cut(takeBack))) {
             co_return;
         }
         const Vector3 p3 = target->position() + Vector3::up() * arc.lift;
@@ -253,16 +377,15 @@
         }
         co_await platform::Tasks::NextFrame();
     }
-    // The item may have ended, or the flight been cut, during the last wait. The target no longer
-    // matters here.
-    if (!item || Cut(takeBack)) {
-        GiveBack(item, issue);
+    // The item may have been lost, or the flight been cut, during the last wait. The target no
+    // longer matters here. A flight that ends early collects nothing, so it gives no cue.
+    if (endsEarly(Cut(takeBack))) {
         co_return;
     }
     Vibration::Vibrate();
     ChaScaleAnim();
     if (pushToPool) {
-        GiveBack(item, issue);
+        GiveBack(item, claim.issue());
     }
 }
 
@@ -272,8 +395,9 @@
     return isCancel || takeBack.IsCancellationRequested();
 }
 
-// `issue` must be the number read before the flight's first wait; a number read here would name
-// whatever loan is current by now.
+// `issue` must be the number that the flight's claim noted before the first wait; a number read here
+// would name whatever loan is current by now. The number does not tell two flights of one loan apart,
+// so a flight whose claim was taken must not call this.
 void ExtensionMethods::GiveBack(const Ref<Transform>& item, unsigned issue) {
     if (item) {
         ObjectPool::Instance().ReturnIssuedObject(&item->gameObject(), issue);
